Several tests in the text panel suite cover calls that must change nothing, but check too little to prove it. The bulge resync test has no case where the field and the tracked value differ. The unchanged font size is tried only as a merged change, which could hide an extra undo step. Refused creation, refused wrapping, a repeated removal from a shape and a repeated alignment leave side effects unchecked, and wrapping an empty draft is not tried. Please make these tests fail when such a call alters state, keeping every existing check.

These tests share one weakness: each exercises a call that is supposed to do nothing, then looks at only part of what the call could have altered. The return value is checked, and usually one other thing, so an implementation that returns false after changing something else would still pass. I treat that as a fault in the logic of the tests, because their comments promise more than their assertions establish.

The clearest example is the bulge test. It fills the buffers from a text whose `curve_bulge` is 2.0, which sets the field and the tracked value to the same number. The comment says that the shape's bulge has to differ from both by more than 0.001, but with equal values "both" and "either" give identical answers. The two present cases, 2.0005 and 2.01, therefore cannot tell the right condition from the wrong one.

I separate the two values by giving each case its own field value, written after `fill_text_edit_buffers`. Take a shape still at 2.0 with the field at 5.0, which is what a user's own change in the panel looks like. The distance to the tracked value is 0 and the distance to the field is 3, so the resync must return false and the field must stay at 5.0. A faulty "either" condition would overwrite the field with 2.0. No present case reaches this situation.

The mirror case has the shape at 5.0 and the field at 5.0 while the tracked value is still 2.0. Here the field already agrees with the shape, so again nothing should follow. I also want a case where the shape is at 3.0, away from both 2.0 and 5.0, which must follow, and a move down to 1.99, since both present moves go upward. The expected field value then becomes the shape's bulge when it follows and the case's own field value otherwise.

The font size test has a subtler problem. It asks for 9.0004 when 9.0 is stored and expects no change, but it passes `merge` as true. A merged change is folded into the step before, so the undo count would stay at `before + 3` even if the function wrongly recorded the same size again. The count check after that call proves very little.

Running the same request with `merge` both true and false fixes this. With false, an unwanted recording would raise the count to `before + 4` and the test would fail. I keep the merged call because it is a path of its own, and I check after each call that the size is still 9.0. The unsaved flag and `toolpaths_updated` are probably set by the earlier changes in that test, so I clear both before the loop; otherwise checking them would say nothing about this request.

For creation, the present lines check the result, the number of shapes and whether the slot still holds a draft. The header promises that a refusal leaves nothing changed, which also covers the pending wrap picking, the unsaved flag, the undo stack and the draft's content. I store a picking value before the call and expect it to survive exactly when creation is refused. For the enabled case the same two expressions state the opposite outcome, which the header also promises: the picking is dropped and the project is marked changed.

When the slot still holds a draft, I compare its text and its `anchored` flag with the case, and the undo count with the one taken beforehand. For the draft " \n ", the present checks would accept a slot whose text had been trimmed to nothing, whereas the new comparison requires the same three characters. I make no claim about the number of undo steps for a successful creation, because the header does not state one.

The wrap test refuses host index 1 for a list of one shape and then only looks at `curve_path`. Wrapping also joins lines, curves the draft and places it, so an implementation could do those first and then fail on the host. I check that "Round\nabout" keeps its line break, that the draft is neither curved nor anchored, and that the picking survives. An empty text on the valid host 0 is the other documented refusal, so I add it using a copy of the refused draft with its text cleared. The original draft goes on to the successful wrap that follows.

The repeated removal and the repeated alignment need smaller additions. After the second `remove_edit_text_from_shape`, I compare the whole stored shape with a copy, and check the undo count and the toolpath flag, which has to be cleared first for the same reason as in the font size test. For the alignment that is already Left, I check that the typed "60" stays in the X field, that the stored alignment and the alignment buffer are still Left, and that the project is not marked changed.

I considered comparing entire `Project` values instead, since the type declares an equality that includes the undo history. That would be compact, but a failure would only say that something differs, and it would not cover the `UiMemory` slots, where several of these side effects occur. Individual assertions name the thing that changed. A shared helper for all the tests is not worthwhile either, because each call has different state at risk.

No production behaviour is involved, and every expectation follows from the documented contracts of these functions or from checks that the tests already make. The existing assertions stay, with the bulge expectation generalised so that its original two cases mean exactly what they mean today. The two comments that describe the bulge setup and the merged size request have to be reworded, since they would otherwise describe only part of what is tested.

@@ -288,12 +288,23 @@
 
     Project project;
     UiMemory memory;
+    memory.set<std::uint64_t>(slots::text_wrap_picking, 4);
+    const std::size_t steps_before = project.undo_manager().undo_stack.size();
     // A refused creation must leave the draft in its slot so that the user can go on editing it;
     // only a successful one empties the slot.
     std::optional<TextDraftState> slot = draft;
     EXPECT_EQ(create_text_from_draft(memory, project, slot), c.enabled) << c.text;
     EXPECT_EQ(project.drawing().shapes().size(), c.enabled ? 1u : 0u);
     EXPECT_EQ(slot.has_value(), !c.enabled);
+    // The wrap picking ends and the project counts as changed only when a text was made.
+    EXPECT_EQ(memory.contains(slots::text_wrap_picking), !c.enabled) << c.text;
+    EXPECT_EQ(project.has_unsaved_changes, c.enabled) << c.text;
+    if (slot.has_value()) {
+      // Refused: the draft is the one handed in, blanks included, and nothing can be undone.
+      EXPECT_EQ(slot->text, c.text);
+      EXPECT_EQ(slot->anchored, c.anchored) << c.text;
+      EXPECT_EQ(project.undo_manager().undo_stack.size(), steps_before) << c.text;
+    }
   }
 }
 
@@ -415,9 +426,23 @@
   UiMemory memory;
   TextDraftState draft = anchored_draft("Round\nabout");
   draft.anchored = false;
+  memory.set<std::uint64_t>(slots::text_wrap_picking, 4);
   // The list holds one shape, so index 1 is just past its end.
   EXPECT_FALSE(wrap_draft_around_host(memory, draft, shapes, 1)) << "no such host";
   EXPECT_FALSE(draft.curve_path.has_value());
+  // A wrap also joins the lines, curves the draft and places it; a refused one does none of that.
+  EXPECT_EQ(draft.text, "Round\nabout");
+  EXPECT_FALSE(draft.curved);
+  EXPECT_FALSE(draft.anchored);
+  EXPECT_TRUE(memory.contains(slots::text_wrap_picking)) << "the user can still pick a host";
+  // The host exists this time, but there is no text to put on it.
+  TextDraftState empty = draft;
+  empty.text.clear();
+  EXPECT_FALSE(wrap_draft_around_host(memory, empty, shapes, 0)) << "no text";
+  EXPECT_FALSE(empty.curve_path.has_value());
+  EXPECT_FALSE(empty.curved);
+  EXPECT_FALSE(empty.anchored);
+  EXPECT_TRUE(memory.contains(slots::text_wrap_picking));
   ASSERT_TRUE(wrap_draft_around_host(memory, draft, shapes, 0));
   EXPECT_TRUE(draft.anchored) << "placed on the host";
   EXPECT_TRUE(draft.curved);
@@ -436,21 +461,32 @@
 
 TEST_F(TextPanels, BulgeChangedElsewhereFollowsOnlyBeyondATolerance) {
   struct Case {
-    float moved_by;
+    float moved_by;  // the shape, from the tracked 2.0
+    float field;
     bool follows;
   };
-  for (const Case c : {Case{0.0005f, false}, Case{0.01f, true}}) {
+  const Case cases[] = {
+      {0.0005f, 2.0f, false},
+      {0.01f, 2.0f, true},
+      {-0.01f, 2.0f, true},
+      {0.0f, 5.0f, false},  // only the field moved: the shape is where it was tracked
+      {3.0f, 5.0f, false},  // the shape is where the field is already
+      {1.0f, 5.0f, true},   // away from both
+  };
+  for (const Case& c : cases) {
     UiMemory memory;
     Text text = sample_text();
     text.curved = true;
     text.curve_bulge = 2.0f;
-    // Sets both the field and the tracked value to 2.0. The shape's bulge then has to differ from
-    // both by more than 0.001: 2.0005 is ignored and 2.01 is taken over, with a live edit pending.
+    // Sets both the field and the tracked value to 2.0; the field then takes the case's value, so
+    // that the two can differ. The shape's bulge has to differ from both by more than 0.001: with
+    // the field at 2.0, 2.0005 is ignored and 2.01 is taken over, with a live edit pending.
     fill_text_edit_buffers(memory, 0, "T", text, 3);
+    memory.set<float>(slots::text_curve_bulge.at(0), c.field);
     const float shape_bulge = 2.0f + c.moved_by;
-    EXPECT_EQ(resync_edit_bulge(memory, 0, shape_bulge), c.follows) << c.moved_by;
-    EXPECT_EQ(memory.get<float>(slots::text_curve_bulge.at(0)), c.follows ? shape_bulge : 2.0f);
-    EXPECT_EQ(edit_text_live::pending(memory).has_value(), c.follows);
+    EXPECT_EQ(resync_edit_bulge(memory, 0, shape_bulge), c.follows) << c.moved_by << ", field " << c.field;
+    EXPECT_EQ(memory.get<float>(slots::text_curve_bulge.at(0)), c.follows ? shape_bulge : c.field);
+    EXPECT_EQ(edit_text_live::pending(memory).has_value(), c.follows) << c.moved_by << ", field " << c.field;
   }
 }
 
@@ -508,8 +544,15 @@
   // Clearing the flag lets the second call show that a removal that finds no curve path does not
   // mark the project changed.
   project.has_unsaved_changes = false;
+  // The same goes for the toolpath flag, which the first removal set.
+  memory.remove(slots::toolpaths_updated);
+  const Shape manual = project.drawing().shapes()[0];
+  const std::size_t steps_before = project.undo_manager().undo_stack.size();
   EXPECT_FALSE(remove_edit_text_from_shape(memory, project, 0)) << "nothing to remove";
   EXPECT_FALSE(project.has_unsaved_changes);
+  EXPECT_FALSE(memory.get_or(slots::toolpaths_updated, false));
+  EXPECT_TRUE(project.drawing().shapes()[0] == manual) << "the stored text stays as it was";
+  EXPECT_EQ(project.undo_manager().undo_stack.size(), steps_before);
 }
 
 TEST_F(TextPanels, FontSizeIsKeptToThousandthsAndOneRunIsOneUndoStep) {
@@ -536,10 +579,19 @@
   // A pause ended the run: the next change is a step of its own.
   ASSERT_TRUE(apply_edit_text_font_size(memory, project, 0, false, 9.0f));
   EXPECT_EQ(steps(), before + 3);
-  // 9.0004 rounds to 9.000, the stored size, so the call reports no change even though it asks to
-  // merge.
-  EXPECT_FALSE(apply_edit_text_font_size(memory, project, 0, true, 9.0004f)) << "the same to thousandths";
-  EXPECT_EQ(steps(), before + 3);
+  // 9.0004 rounds to 9.000, the stored size, so the call reports no change whether or not it asks
+  // to merge. A merged step would not show in the count, so only the call without merging proves
+  // that nothing is recorded. The changes above set both flags, which are cleared first.
+  project.has_unsaved_changes = false;
+  memory.remove(slots::toolpaths_updated);
+  for (const bool merge : {true, false}) {
+    EXPECT_FALSE(apply_edit_text_font_size(memory, project, 0, merge, 9.0004f))
+        << "the same to thousandths, merge " << merge;
+    EXPECT_EQ(size(), 9.0f);
+    EXPECT_EQ(steps(), before + 3) << "merge " << merge;
+    EXPECT_FALSE(project.has_unsaved_changes) << "merge " << merge;
+    EXPECT_FALSE(memory.get_or(slots::toolpaths_updated, false)) << "merge " << merge;
+  }
 }
 
 TEST_F(TextPanels, TheTextsOwnFontChangesNothing) {
@@ -581,6 +633,11 @@
   memory.set<std::string>(slots::text_center_x.at(0), "60");
   EXPECT_FALSE(apply_edit_text_alignment(memory, project, 0, TextAlignment::Left));
   EXPECT_EQ(stored().center_x, 50.0f);
+  EXPECT_EQ(stored().alignment, TextAlignment::Left);
+  // The typed X waits in its field for the next apply, which starts from it below.
+  EXPECT_EQ(memory.get<std::string>(slots::text_center_x.at(0)), "60");
+  EXPECT_EQ(memory.get<TextAlignment>(slots::text_alignment.at(0)), TextAlignment::Left);
+  EXPECT_FALSE(project.has_unsaved_changes);
   EXPECT_EQ(project.undo_manager().undo_stack.size(), before);
 
   // Left to centre: the typed X goes in, moved right by half the width.
